The lyrics page tests barely get past the start of a song. They turn one page, sit through one pause and use one tempo, so a fault that only shows on later pages, on a second pause or after a tempo change goes unnoticed. The test host also ignores the engine's notices that a pause begins, that the lyrics end or that a syllable comes during a pause, although the window host relies on the first two for its timer. Cover these cases, a frame that arrives late, the play list with notes, and text on other tracks. Keep every existing check.

The tests drive the page engine through `Chost`, which records what is drawn and wiped and counts the bar. That is enough to check the picture, but the engine also calls `pausebegins`, `lyricsend` and `syllinpause`, whose base versions do nothing. `Chost` does not override them, so a call that is missing, doubled or made at the wrong moment changes nothing that a test looks at. The window host starts its pause timer on the first and stops it on the second, so such an error would matter there.

The second weakness is depth. The short-gap branch of the gap test turns the page once, to state 3, and then continues with the next gap. The long-gap branch ends as soon as its one pause is over. The engine has four slots that it has to reuse, and these lines do not show whether the third line of a song lands in the right slot.

The third weakness is tempo. `SeekAndTempo` uses a song with one tempo event, 500000 at tick 0. An engine that read the first tempo and ignored every later one would pass it. Real karaoke files do change tempo, and the words would then drift away from the music.

For the callbacks I add three counters to `Chost` and three one-line overrides beside `nowms`. Recording every callback in one ordered log would also work, but `drawn` and `wiped` are already separate members, and the tests compare them with exact vectors. Counters leave those comparisons alone. They are initialised where they are declared, so they are ready before the constructor body calls `advance`, which may already reach a callback.

The counters then sharpen existing tests. With the gap of 4999 ms, `pauses` must still be 0 after B has turned the page. With 5000 ms it must be 1 when the pause starts and still 1 after it ends, with `ends` and `early` both 0. In the long-tail test `ends` must be 0 up to the tick before the refresh and 1 after it, because that refresh finds no further line.

I do not assert `pauses` for a song that opens with a pause. Whether the engine announces that pause through `pausebegins` or leaves it to the host that starts the clock still has to be checked, and a test should not settle the question by guessing.

For page turning I use six lines of two syllables each, which is two lines more than there are slots. At the first syllable of each line, the slot named by `h.state` must hold exactly that line, and it must be the only slot in `slotsing`. Two syllables per line matter here: after the first one the line is not finished, so `Chost` leaves it in `slotsing`. I do not write down a fixed sequence of slot numbers, since what a viewer needs is that the sung line and the page state agree.

Two new tests cover pauses. In the first, the gap follows the second line of the page: the line ends at 2500 and the next one starts at 8500, so `pauseend` must be 8500 and the following line must be sung from slot 2. In the second, a line with a single syllable stands between two long gaps. The frame at 7000 that ends the first pause only moves the page on, and the next call at 7000 dispatches B, which finishes its line and must begin a second pause lasting until 14000.

Both tests need to run a pause to its end, so a small helper, `sitout`, ticks every 40 ms and then calls `at` with the pause's end. Jumping straight to the end would be shorter, but it would skip the refresh that takes place during the countdown. The gap test keeps its own loops, because it checks what happens at particular ticks.

A late frame is a different path through `dispatch`, since one call then has to hand over several syllables. With A at 1000, B at 1500 and `/C` at 2000, a first frame at 2000 must finish the first line and turn the page within that single call. The expected result is state 3, slot 3 alone being sung, and `cursyl` at tick 2000. A frame for every syllable, as in the page test, would not exercise this.

The tempo example can be worked out by hand. The song has A at tick 1000 and B at tick 3000, with 500000 µs per quarter from tick 0 and 250000 from tick 2000, at division 1000. The first 2000 ticks take 1 s and the next 1000 take 0.25 s, so B is due at 1250 ms. The new test expects A still to be current at 1249 and B at 1250. If the second tempo were ignored, B would come at 1500 and the test would fail, whereas the present one-tempo song could not tell the difference.

The same song also checks the start offset across the change. Starting 1.1 s in leaves 150000 µs until B, while ignoring the second tempo would give 400000. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is for the late start in `SeekAndTempo`. A further line follows B, so that the check does not depend on what the engine does once the song has run out.

`bldlist` has a second parameter that adds channel and system-exclusive events for a song played on the MIDI output. The new test puts one note at tick 550 between two syllables. It expects the same texts as in the default list, exactly one channel event, and times that never go backwards, while the default list must hold meta events only. Another test puts a text on a third track, which must not appear among the lyrics. `mksong` writes only one lyrics track, so that song is built directly with `Cmidiwriter`. The stray track comes later and has fewer texts than the real one, so the choice of lyrics track should not be in doubt.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The remaining risk is that an expectation describes the engine wrongly. I therefore keep to results that follow from its declared behaviour or from checks that are already here, and leave internal details such as the order in which a hidden page is filled unasserted.

@@ -16,6 +16,7 @@
     }
     uint32_t now = 0;
     int bars = 0;
+    int pauses = 0, ends = 0, early = 0;  // calls of pausebegins, lyricsend and syllinpause
     std::vector<int> drawn, wiped;
     void at(uint32_t ms) {
         now = ms;
@@ -50,6 +51,9 @@
     }
     void wipeslot(int i) override { wiped.push_back(i); }
     uint32_t nowms() override { return now; }
+    void pausebegins() override { ++pauses; }
+    void lyricsend() override { ++ends; }
+    void syllinpause() override { ++early; }
 };
 
 std::vector<std::string> listtexts(const Cevlist& l) {
@@ -59,6 +63,21 @@
         if (mt == 1 || mt == 5) v.emplace_back(reinterpret_cast<const char*>(n->ev->data()), n->ev->len());
     }
     return v;
+}
+
+// The slots whose line is being sung.
+std::vector<int> singing(const Chost& h) {
+    std::vector<int> v;
+    for (int i = 0; i < 4; ++i)
+        if (h.slots[i].state == slotsing) v.push_back(i);
+    return v;
+}
+
+// Sits a pause out: a tick every 40 ms, then the frame that ends it.
+void sitout(Chost& h) {
+    const uint32_t end = h.pauseend;
+    for (uint32_t t = h.now + 40; t < end; t += 40) h.at(t);
+    h.at(end);
 }
 
 }  // namespace
@@ -80,6 +99,45 @@
     Csong b = mksong({{100, "@Tag", 1}, {200, "Hel", 5}, {300, "\nx", 5}, {400, "lo", 5}, {480, "@ok", 5}});
     EXPECT_EQ(b.mf->lyrtyp, 5u);
     EXPECT_EQ(listtexts(b.list), (std::vector<std::string>{"Hel", "lo", "@ok"}));
+}
+
+TEST(Bldlist, TextsOfOtherTracksAreLeftOut) {
+    Cmidiwriter w(1000);
+    w.track();
+    w.meta(0, 3, "Song");
+    w.endtrack();
+    w.track();
+    w.meta(0, 3, "Words");
+    w.text(100, "Hel");
+    w.text(100, "lo");
+    w.text(100, "/world");
+    w.endtrack();
+    w.track();
+    w.text(150, "Verse 1");
+    w.endtrack();
+    const auto b = w.bytes();
+    Cmidfil mf("song.kar");
+    ASSERT_TRUE(mf.rdmidi(b.data(), b.size()));
+    EXPECT_EQ(mf.lyrtrk, 1u);
+    EXPECT_EQ(listtexts(bldlist(mf)), (std::vector<std::string>{"Hel", "lo", "/world"}));
+}
+
+TEST(Bldlist, PlayListHoldsTheNotesToo) {
+    Csong s = mksong({{0, "Title"}, {500, "Hel"}, {600, "lo"}}, 550, {{0, 500000}});
+    for (const Cevnode* n = s.list.head; n; n = n->next) EXPECT_EQ(n->ev->kind(), evmeta);
+
+    const Cevlist play = bldlist(*s.mf, true);
+    EXPECT_EQ(listtexts(play), (std::vector<std::string>{"Hel", "lo"}));
+    int notes = 0;
+    uint32_t last = 0;
+    for (const Cevnode* n = play.head; n; n = n->next) {
+        EXPECT_LE(last, n->time);
+        last = n->time;
+        if (n->ev->kind() != evchan) continue;
+        ++notes;
+        EXPECT_EQ(n->time, 550u);
+    }
+    EXPECT_EQ(notes, 1);
 }
 
 TEST(Lyrpag, LineBreaks) {
@@ -134,11 +192,13 @@
             h.at(1000 + gap);  // B turns the page without a pause
             EXPECT_EQ(h.state, 3);
             EXPECT_EQ(h.slots[3].state, slotsing);
+            EXPECT_EQ(h.pauses, 0);
             continue;
         }
         // The pause starts right after the last syllable and lasts until B is due.
         EXPECT_EQ(h.state, pagepause);
         EXPECT_EQ(h.pauseend, 1000 + gap);
+        EXPECT_EQ(h.pauses, 1);
         EXPECT_EQ(h.countdown, countstart);
         EXPECT_EQ(texts(h.slots[2]), (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(h.slots[2].state, slotwait);
@@ -154,9 +214,75 @@
         h.at(1000 + 40 * 41);
         EXPECT_EQ(h.bars, 1);
         h.at(1000 + gap);  // the pause ends
+        EXPECT_EQ(h.pauses, 1);
+        EXPECT_EQ(h.ends, 0);
+        EXPECT_EQ(h.early, 0);
         EXPECT_EQ(h.state, 2);
         EXPECT_EQ(h.slots[2].state, slotsing);
     }
+}
+
+TEST(Lyrpag, PagesTurnLineByLine) {
+    // Six lines of two syllables with short gaps: two lines more than there are slots.
+    std::vector<Clyrev> ev;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::string n(1, static_cast<char>('A' + i));
+        ev.push_back({1000 + 1000 * i, (i ? "/" : "") + n});
+        ev.push_back({1500 + 1000 * i, n + "2"});
+    }
+    Csong s = mksong(ev);
+    Chost h(s);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n(1, static_cast<char>('A' + i));
+        if (i) h.at(500 + 1000 * i);  // the line before ends
+        h.at(1000 + 1000 * i);
+        ASSERT_GE(h.state, 0);
+        ASSERT_LT(h.state, pagepause);
+        EXPECT_EQ(singing(h), (std::vector<int>{h.state}));
+        EXPECT_EQ(texts(h.slots[h.state]), (std::vector<std::string>{n, n + "2"}));
+    }
+    EXPECT_EQ(h.pauses, 0);
+    EXPECT_EQ(h.early, 0);
+}
+
+TEST(Lyrpag, PauseAfterTheSecondLineOfAPage) {
+    Csong s = mksong({{1000, "A"}, {2000, "/B"}, {2500, "b"}, {8500, "/C"}, {9000, "c"}});
+    Chost h(s);
+    h.at(1000);
+    h.at(2000);
+    EXPECT_EQ(h.state, 3);
+    EXPECT_EQ(h.pauses, 0);
+    h.at(2500);  // b ends the line
+    ASSERT_EQ(h.state, pagepause);
+    EXPECT_EQ(h.pauseend, 8500u);
+    EXPECT_EQ(h.countdown, countstart);
+    EXPECT_EQ(h.pauses, 1);
+    sitout(h);
+    EXPECT_EQ(h.state, 2);
+    EXPECT_EQ(singing(h), (std::vector<int>{2}));
+    EXPECT_EQ(texts(h.slots[2]), (std::vector<std::string>{"C", "c"}));
+}
+
+TEST(Lyrpag, OnePauseAfterAnother) {
+    Csong s = mksong({{1000, "A"}, {7000, "/B"}, {14000, "/C"}, {14500, "c"}});
+    Chost h(s);
+    h.at(1000);
+    ASSERT_EQ(h.state, pagepause);
+    sitout(h);
+    EXPECT_EQ(h.state, 2);
+    EXPECT_EQ(texts(h.slots[2]), (std::vector<std::string>{"B"}));
+    h.at(7000);  // the next frame dispatches B, the whole line
+    ASSERT_EQ(h.state, pagepause);
+    EXPECT_EQ(h.pauseend, 14000u);
+    EXPECT_EQ(h.countdown, countstart);
+    EXPECT_EQ(h.pauses, 2);
+    sitout(h);
+    EXPECT_EQ(h.state, 2);
+    EXPECT_EQ(singing(h), (std::vector<int>{2}));
+    EXPECT_EQ(texts(h.slots[2]), (std::vector<std::string>{"C", "c"}));
+    EXPECT_EQ(h.ends, 0);
+    EXPECT_EQ(h.early, 0);
 }
 
 TEST(Lyrpag, FirstLyricLateShowsTheBarAtOnce) {
@@ -193,6 +319,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.cursyl->ev->data()), 1), "B");
 }
 
+TEST(Lyrpag, LateFrameCatchesUp) {
+    Csong s = mksong({{1000, "A"}, {1500, "B"}, {2000, "/C"}, {2500, "D"}, {3000, "/E"}});
+    Chost h(s);
+    h.at(2000);  // A and B are overdue, C turns the page in the same frame
+    EXPECT_EQ(h.state, 3);
+    EXPECT_EQ(singing(h), (std::vector<int>{3}));
+    ASSERT_NE(h.cursyl, nullptr);
+    EXPECT_EQ(h.cursyl->time, 2000u);
+}
+
 TEST(Lyrpag, SeekAndTempo) {
     // 500 000 µs per quarter from tick 0: tick 2000 is 1 s.
     Csong s = mksong({{2000, "A"}, {3000, "B"}}, 0, {{0, 500000}});
@@ -217,15 +353,40 @@
     EXPECT_EQ(past.cursyl, nullptr);
 }
 
+TEST(Lyrpag, TempoChangesInTheSong) {
+    // 500 µs a tick up to tick 2000, 250 µs from there: A is due at 0.5 s, B at 1.25 s.
+    Csong s = mksong({{1000, "A"}, {3000, "B"}, {4000, "/C"}}, 0, {{0, 500000}, {2000, 250000}});
+    Chost h(s);
+    h.at(1249);
+    ASSERT_NE(h.cursyl, nullptr);
+    EXPECT_EQ(h.cursyl->time, 1000u);
+    h.at(1250);
+    ASSERT_NE(h.cursyl, nullptr);
+    EXPECT_EQ(h.cursyl->time, 3000u);
+
+    // Start 1.1 s in, after the change: B is due 0.15 s after the start.
+    Chost late(s, 1100000);
+    ASSERT_NE(late.start, nullptr);
+    EXPECT_EQ(late.start->time, 3000u);
+    EXPECT_DOUBLE_EQ(late.due, 150000);
+    late.at(149);
+    EXPECT_EQ(late.cursyl, nullptr);
+    late.at(150);
+    EXPECT_EQ(late.cursyl, late.start);
+}
+
 TEST(Lyrpag, LyricsEndAfterALongTail) {
     Csong s = mksong({{1000, "A"}}, 20000);
     Chost h(s);
     h.at(1000);
     ASSERT_EQ(h.state, pagepause);
+    EXPECT_EQ(h.pauses, 1);
     for (uint32_t t = 1040; t < 1000 + 40 * 39; t += 40) h.at(t);
+    EXPECT_EQ(h.ends, 0);
     h.at(1000 + 40 * 39);  // the refresh finds no line to come: the page empties
     EXPECT_TRUE(h.allempty());
     EXPECT_EQ(h.build, nullptr);
+    EXPECT_EQ(h.ends, 1);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
